The SIGKILL durability test always runs the same three rounds, and each kill is sent as soon as the expected write has been reported. A fault that needs another moment, or files that have grown through more crashes, is easily missed, and trying harder means changing the source. Let whoever runs the test ask for extra rounds on the same files by setting VELTRANA_CRASH_EXTRA_ROUNDS to a number. The extra rounds should also spread the moment of the kill. Without the variable the rounds stay as they are, and a value that is not a non-negative whole number must fail the test clearly.

The durability test walks a fixed list of targets, 500, 1500 and 3000. In each round it starts a writer on the same directory, waits until the target has been reported, and calls `kill()`, which sends SIGKILL at once. That gives three crashes per run. For a normal test run this is a sensible amount, but there is no way to ask for more from outside the source.

The moment of the kill is the second limit. `kill()` has no parameter, and its first statement sends the signal right after `readUntil` returns. The test reacts to a report that has just arrived, so the signal probably tends to land in a similar stretch of the writer's work: soon after one report and before the next. Scheduling adds some jitter, but nothing in the test moves the kill on purpose. A weakness with a narrow window elsewhere in the writer's cycle could stay hidden for many runs.

Running the test repeatedly with GoogleTest's own repeat flag does not replace extra rounds. The `TempDir` is created inside the test body, so every repetition begins with fresh files and `next` at 0. Files that have gone through ten or twenty crashes and recoveries never come up that way. What I want is more rounds inside one test, on the same two stores, because the header comment already says that the files keep growing from round to round.

I choose an environment variable because the GoogleTest runner probably owns the command line of this binary, and a new flag would need a `main` of its own. `VELTRANA_CRASH_EXTRA_ROUNDS` is read once, in the loop header, and its text goes to a helper, `killPoints`, that returns the complete list of rounds. Passing the text in, rather than reading the environment inside the helper, lets a test check the parsing without calling `setenv`. Such a call could overwrite the very setting that the user gave for the durability test in the same process.

Each entry is a `KillPoint` with a target and a delay. The three standard entries keep their targets and get a delay of 0. Each extra entry has a target 500 above the previous one and a delay of `i * 137 % 2000` microseconds, where `i` counts the extra rounds from 1. Since 137 and 2000 share no factor, the delays do not repeat within 2000 extra rounds, and they spread over the range below 2 ms. I prefer this to random delays because a failing run can then be started again with the same plan, even though the scheduler still has a say in the exact moment.

Two settings show the difference. With the variable unset, the present loop runs to 500, 1500 and 3000, and the new loop does the same, with no wait before the signal. With the variable set to 2, the present code ignores it and still stops after 3000. The new code goes on to 3500, where the kill comes 137 microseconds after the target has been seen, and then to 4000 with a delay of 274 microseconds.

The delay belongs in `kill()`, before the signal, as a parameter that defaults to zero. A call without an argument therefore behaves as it does now. While the test sleeps, the writer continues and may report more writes. That does no harm, because `kill()` already takes the reports left in the pipe after reaping, so they count towards `last()`. If the writer should stop by itself during the sleep, the status check after the kill still demands SIGKILL and fails the round.

A mistyped value must not quietly fall back to three rounds, because somebody would then believe that a long run had passed. I parse with `std::from_chars` and require that it consumes the whole text and that the number is not negative. So "2x", "many" and "-1" all throw a `std::runtime_error` that names the variable and repeats the value, and GoogleTest reports the exception as a failure of the test. A variable that is set but empty is refused in the same way, while "0" is valid and means the standard rounds alone.

Long runs have a price. Each extra round raises the target by 500, and the test probably checks every item from the first one again after each kill, so the checking time grows faster than the number of rounds. Somebody who asks for hundreds of rounds may also have to raise a time limit in the build's test setup, which still has to be checked. I set no upper bound, since the cost falls only on the person who asks for it.

A small test should pin down the plan itself: three rounds without a value and with "0", five rounds with "2", the targets 3000 and 4000 at their places, the delays 137 and 274, and the refusal of the three malformed values. The durability test needs no new assertions, as each extra round goes through the same loop body. Its trace message should give the delay as well as the target, so that a failure shows which kill led to it.

@@ -4,7 +4,8 @@
  * SQLite's integrity check and hold every reported write. Writer owns the child and the read end
  * of its stdout pipe, and it turns the newline-ended numbers it reads into last(). Each round
  * starts the child at the number after the last one the previous round saw, so the same files keep
- * growing.
+ * growing. Setting VELTRANA_CRASH_EXTRA_ROUNDS=<n> in the environment adds n rounds to the standard
+ * three, each killed after a different delay, for a longer search.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "CrashPattern.h"
 #include "platform/defaults/UserDefaults.h"
@@ -78,8 +85,10 @@
     return true;
   }
 
-  /// SIGKILL, reap, then take the reports still in the pipe.
-  int kill() {
+  /// Lets the child run on for `delay`, then SIGKILL, reap, and take the
+  /// reports still in the pipe.
+  int kill(std::chrono::microseconds delay = std::chrono::microseconds(0)) {
+    std::this_thread::sleep_for(delay);
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -134,21 +143,63 @@
   return result;
 }
 
+/// When a round kills its writer: `delay` after the write `target` was seen.
+struct KillPoint {
+  long target;
+  std::chrono::microseconds delay;
+};
+
+/// The three standard rounds, then as many more as `extraRounds` says (the
+/// text of VELTRANA_CRASH_EXTRA_ROUNDS, null when unset). Throws
+/// std::runtime_error when the text is not a whole number of at least 0.
+std::vector<KillPoint> killPoints(const char* extraRounds) {
+  using std::chrono::microseconds;
+  std::vector<KillPoint> points = {
+      {500, microseconds(0)}, {1500, microseconds(0)}, {3000, microseconds(0)}};
+  if (extraRounds == nullptr) return points;
+  std::string_view text = extraRounds;
+  const char* end = text.data() + text.size();
+  long extra = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, extra);
+  if (error != std::errc{} || stop != end || extra < 0)
+    throw std::runtime_error("bad VELTRANA_CRASH_EXTRA_ROUNDS: " + std::string(text));
+  // 137 and 2000 have no common factor, so the delays spread over 2 ms without repeating early,
+  // and a second run uses the same ones.
+  for (long i = 1; i <= extra; ++i)
+    points.push_back({points.back().target + 500, microseconds(i * 137 % 2000)});
+  return points;
+}
+
+TEST(KeychainDurability, ExtraRoundsFollowTheStandardOnes) {
+  EXPECT_EQ(killPoints(nullptr).size(), 3u);
+  EXPECT_EQ(killPoints("0").size(), 3u);
+  auto points = killPoints("2");
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points[2].target, 3000);
+  EXPECT_EQ(points[3].delay.count(), 137);
+  EXPECT_EQ(points[4].target, 4000);
+  EXPECT_EQ(points[4].delay.count(), 274);
+  for (const char* text : {"-1", "2x", "many"})
+    EXPECT_THROW(killPoints(text), std::runtime_error) << text;
+}
+
 // A process killed while it writes leaves stores that open, pass the
 // integrity check and hold every write it reported as committed. Three
-// rounds on the same files, each killed at a different point.
+// rounds on the same files, or more on request, each killed at a different
+// point.
 TEST(KeychainDurability, EveryCommittedWriteSurvivesSigkill) {
   testing::TempDir temp;
   long next = 0;
   // With next = last + 1, a first round that saw up to 512 makes the second round write from 513.
-  for (long target : {500L, 1500L, 3000L}) {
-    SCOPED_TRACE("round ending at " + std::to_string(target));
+  for (const auto& [target, delay] : killPoints(std::getenv("VELTRANA_CRASH_EXTRA_ROUNDS"))) {
+    SCOPED_TRACE("round ending at " + std::to_string(target) + ", kill delayed by " +
+                 std::to_string(delay.count()) + " us");
     long last;
     {
       Writer writer(temp.path(), next);
       ASSERT_TRUE(writer.readUntil(target, std::chrono::seconds(120)))
           << "the writer reported up to " << writer.last();
-      int status = writer.kill();
+      int status = writer.kill(delay);
       // Any other status means the writer stopped by itself, for example with exit code 3 or 4, so
       // the files would not show the effect of a kill.
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exited early";
